The movie audio extraction fuzzer hardly tests seeking. It moves the extraction back to time zero, and otherwise jumps ahead only after two silent blocks in a row. A sound that is not silent is therefore only ever read in order from the start, although players seek anywhere. Each mode should also seek to the middle of the movie, on and beside the start of a sound sample, between two movie times, to the end, past it, and back again, reading a little sound after each successful move. The work per input must stay bounded, and the existing in-order run should stay as it is.

The run in `Extract` is almost entirely sequential. It takes one trial block, calls `Rewind`, reads blocks until the sound or the budget ends, calls `Rewind` again, and reads one last block. `Rewind` always sends a `TimeRecord` whose value is zero. So for an ordinary sound that is not silent, the only position the engine is ever asked to move to is the start.

The one other move is in `SkipSilence`, and the loop calls it only when `silentBlocks` reaches 2. It also lands exactly on the time that `GetMovieNextInterestingTime` returns, always ahead of the current position. A backward move to anywhere but zero never happens, nor does a move into the inside of a sample, nor one to the end of the movie. Those are the places where seek code has to work out which packet to start from and how much of it to throw away, so they are worth reaching with damaged tables.

I want a separate pass after the last rewind and block. Putting moves inside the sequential loop would be shorter, but it would change what the loop reads, and the comment above `kBudget` shows that its budget was chosen from what that loop reaches on a grown corpus. Running the new pass last leaves the order of the existing calls, and the arguments they pass, as they are. The second rewind still comes before the final one-second block, and only then do the extra moves begin.

The positions could come from bytes of the input, but the input is the movie file itself. Taking bytes from it would either change what existing corpus entries mean or tie positions to unrelated parts of the file. Deriving the positions from the movie's own duration and sample times keeps an input reproducible, apart from the time cutoff, and lets the fuzzer steer them by mutating the tables.

The pass starts from `duration / 2` and asks for the next sound sample after it. If there is one, its start becomes the reference point `at`; otherwise the middle itself serves. From `at` I take the exact time, one tick before and one tick after. After those come the last tick of the movie, its duration, one second past the duration, and finally a quarter of the way in, which is a long move back from beyond the end.

One more position uses a different unit. `TimeRecord` carries its own scale, and `SkipSilence` already allows for the engine reporting a time in a scale other than the movie's. Giving the sample rate as the scale lets the pass name a position one audio frame after `at`, which usually falls between two movie ticks. When the movie's scale equals the sample rate, this is the same as one tick after `at`, which is harmless repetition.

Take a movie with scale 600, duration 6000 and 44100 Hz sound, and suppose the first sound sample after 3000 starts at 3010. Today, if the sound is not silent, every move in that movie goes to value 0. With the new pass the moves at scale 600 go to 3010, 3009, 3011, 5999, 6000, 6600 and 1500. Between 3011 and 5999 there is one at scale 44100 with value 3010 * 44100 / 600 + 1, which is 221236.

The small cases need care. With duration 1 the middle is 0, and if no sound sample follows, `at` is 0 as well, so one tick earlier would be negative. I clamp that to 0, since the pass is meant to model seeks and a negative time is a different experiment. If the scale or the duration is not positive, the pass returns at once, because the middle and the conversion to audio frames would have no meaning. The conversion itself is done in 64 bits: `at` and `rate` are each below 2^31, so their product fits.

Each move should be followed by reading, since a move alone may do little more than record a time. Reading a full second each time would add eight large blocks per mode, mostly repeating what the sequential run already decodes. An eighth of a second is enough to make the engine find its packet and trim it. At 44100 Hz that is 5512 frames, and for a rate below 8 I raise the count to 1 so that a request never asks for zero frames. A short read also probably leaves part of a decoded packet held inside the engine, and the next move then has to discard it.

For that, `fill` has to take the number of frames wanted instead of always asking for `rate`. The three existing calls pass `rate`, so they make the same request as today. The buffer it hands over stays the whole one-second block, and the short count is always at most `rate`, so the request never exceeds the buffer. The silence test is called only in the sequential loop, so the short blocks do not affect it.

Time also has to be bounded separately. The sequential loop can use up `kBudget`, so sharing that deadline would mean that long sounds, the most interesting ones to seek in, got no seeks at all. A budget of 20 milliseconds for the pass, checked before each move, keeps the cost limited. Like the existing check, it cannot interrupt a block in progress, so one slow decode can overrun it. The figure is a judgement and not a measurement, and it should be revisited against a corpus. The positions are ordered so that the ones around a sample's start come first and survive a slow decoder.

`Rewind` and `SkipSilence` each build a time record and set the same property by hand, and the new pass would be a third copy. I prefer one helper that takes a 64-bit value and a scale and fills both halves of the record. The sample lookup deserves the same treatment, because `SkipSilence` and the pass both ask for the next sound sample after a time.

The shared helpers must not change what `SkipSilence` does. If the extraction stands at 1200 and the next sample starts at 1800, the present code sends low half 1800 with high half 0 and returns whether the engine accepted it, and the new code does the same. If the lookup leaves `next` at -1, the present code returns false because -1 is not above 1200, and the new code returns false because the lookup answers -1. The range check before it keeps `at` non-negative, so -1 can never be mistaken for a real answer.

I add no assertion on the PCM or on the position after a move. An engine may reasonably refuse a time past the end, and a lossy decoder may give slightly different samples after a seek than in sequence, so a check would flag behaviour that is not wrong. A refused move simply skips its block. Crashes, sanitizer findings and hangs remain what the fuzzer detects. What still has to be checked by hand is that the existing corpus replays cleanly and that the throughput lost to the second budget is acceptable.

@@ -3,10 +3,13 @@
 // source's own channels: the source layout read, the layout set (or not),
 // 16-bit interleaved PCM of that many channels asked for, a trial second, a
 // move back to the start, then one-second blocks to the end of the sound,
-// and a second move back with one more block. Two silent blocks in a row
-// move on to the next sound sample, or end the run when there is none (a
-// damaged duration pads hours of silence, which only costs time); what is
-// left is cut off by a time budget, so each input costs bounded work.
+// a second move back with one more block, and last the moves that seeking
+// makes (about a sound sample's start near the middle, between two movie
+// times, to the end, past it and back), each with a short block after it.
+// Two silent blocks in a row move on to the next sound sample, or end the
+// run of blocks when there is none (a damaged duration pads hours of
+// silence, which only costs time); what is left of the run, and of the
+// seeks, is cut off by a time budget each, so each input costs bounded work.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +27,10 @@
 // of the same: on a grown corpus of 5,934 inputs 50 ms reached the edges
 // 150 ms did (3214 against 3216) in 0.57 of the time.
 constexpr auto kBudget = std::chrono::milliseconds(50);
+// The seeks of a mode, on top of kBudget: a long sound uses that one up, and
+// is the one worth seeking in. Looked at before each seek, so a slow decoder
+// loses the last seeks and not all of them.
+constexpr auto kSeekBudget = std::chrono::milliseconds(20);
 
 void SetStereo(MovieAudioExtractionRef x) {
   uint8_t layout[52] = {};
@@ -53,11 +60,28 @@
   }
 }
 
+// Moves the extraction to `value` in units of `scale` a second, which need
+// not be the movie's own: false when the engine refuses.
+bool MoveTo(MovieAudioExtractionRef x, int64_t value, TimeScale scale) {
+  TimeRecord to{};
+  to.value.lo = uint32_t(value);
+  to.value.hi = int32_t(value >> 32);
+  to.scale = scale;
+  return MovieAudioExtractionSetProperty(x, kQTPropertyClass_MovieAudioExtraction_Movie,
+                                         kQTMovieAudioExtractionMoviePropertyID_CurrentTime, sizeof to, &to) == noErr;
+}
+
+// The next sound sample's start after `at` (not negative), in movie time: -1
+// when there is none.
+TimeValue NextSound(Movie movie, TimeValue at) {
+  OSType soun = SoundMediaType;
+  TimeValue next = -1;
+  GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &soun, at, 0x10000, &next, nullptr);
+  return next > at ? next : -1;
+}
+
 void Rewind(Movie movie, MovieAudioExtractionRef x) {
-  TimeRecord start{};
-  start.scale = GetMovieTimeScale(movie);
-  MovieAudioExtractionSetProperty(x, kQTPropertyClass_MovieAudioExtraction_Movie,
-                                  kQTMovieAudioExtractionMoviePropertyID_CurrentTime, sizeof start, &start);
+  MoveTo(x, 0, GetMovieTimeScale(movie));
 }
 
 // Moves the extraction to the next sound sample after its position: false
@@ -72,15 +96,41 @@
   const TimeScale scale = GetMovieTimeScale(movie);
   const __int128 at = (__int128(now.value.hi) << 32 | now.value.lo) * scale / now.scale;
   if (at < 0 || at >= INT32_MAX) return false;
-  OSType soun = SoundMediaType;
-  TimeValue next = -1;
-  GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &soun, TimeValue(at), 0x10000, &next, nullptr);
-  if (next <= at) return false;
-  TimeRecord to{};
-  to.scale = scale;
-  to.value.lo = uint32_t(next);
-  return MovieAudioExtractionSetProperty(x, kQTPropertyClass_MovieAudioExtraction_Movie,
-                                         kQTMovieAudioExtractionMoviePropertyID_CurrentTime, sizeof to, &to) == noErr;
+  const TimeValue next = NextSound(movie, TimeValue(at));
+  return next >= 0 && MoveTo(x, next, scale);
+}
+
+// Seeks about the movie, with a short block after each move: enough to make
+// the engine find its packet and trim it, at a fraction of a whole block's
+// cost. `fill` asks the extraction for a number of frames.
+template <typename Fill>
+void SeekAbout(Movie movie, MovieAudioExtractionRef x, uint32_t rate, Fill fill) {
+  const TimeScale scale = GetMovieTimeScale(movie);
+  const TimeValue duration = GetMovieDuration(movie);
+  if (scale <= 0 || duration <= 0) return;
+  const TimeValue middle = duration / 2;
+  const TimeValue sound = NextSound(movie, middle);
+  const int64_t at = sound >= 0 ? sound : middle;
+  struct Seek {
+    int64_t value;
+    TimeScale scale;
+  };
+  const Seek seeks[] = {
+      {at, scale},                                // a sound sample's start
+      {std::max<int64_t>(at - 1, 0), scale},      // the end of the one before
+      {at + 1, scale},                            // just inside it
+      {at * rate / scale + 1, TimeScale(rate)},   // a frame on, mostly between two movie times
+      {duration - 1, scale},                      // the last movie time
+      {duration, scale},                          // the end
+      {int64_t(duration) + scale, scale},         // a second past it
+      {duration / 4, scale},                      // a long way back
+  };
+  const uint32_t wanted = std::max<uint32_t>(rate / 8, 1);
+  const auto until = std::chrono::steady_clock::now() + kSeekBudget;
+  for (const Seek& seek : seeks) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    if (MoveTo(x, seek.value, seek.scale)) fill(wanted);
+  }
 }
 
 void Extract(Movie movie, bool stereo) {
@@ -110,9 +160,11 @@
                                   kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription, sizeof d, &d);
   std::vector<uint8_t> block(blockBytes);
   uint32_t frames = 0;
-  auto fill = [&] {  // true while there is more
+  // Asks for `wanted` frames, at most the `rate` that the block holds: true
+  // while there is more.
+  auto fill = [&](uint32_t wanted) {
     uint32_t flags = 0;
-    frames = rate;
+    frames = wanted;
     AudioBufferList list{};
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {d.mChannelsPerFrame, uint32_t(block.size()), block.data()};
@@ -126,10 +178,10 @@
     return n > 0 && block[0] == 0 && std::memcmp(block.data(), block.data() + 1, n - 1) == 0;
   };
   const auto until = std::chrono::steady_clock::now() + kBudget;
-  fill();
+  fill(rate);
   Rewind(movie, x);
   int silentBlocks = 0;
-  while (fill() && std::chrono::steady_clock::now() < until) {
+  while (fill(rate) && std::chrono::steady_clock::now() < until) {
     silentBlocks = silent() ? silentBlocks + 1 : 0;
     if (silentBlocks == 2) {
       if (!SkipSilence(movie, x)) break;
@@ -137,7 +189,8 @@
     }
   }
   Rewind(movie, x);
-  fill();
+  fill(rate);
+  SeekAbout(movie, x, rate, fill);
   MovieAudioExtractionEnd(x);
 }
 
